The scene data tests say that every registered field reaches its component, but they compare only some of the values their scene sets. The label texts, the canvas sort order, the slider's range, the button's bound method and the stick's dead zone could all be lost in loading without a test failing.

The stick's two references are also meant to be required, yet only an error about the missing background is pinned. Please compare the remaining values, and cover a stick lacking just its knob, one lacking just its base, and one with both, which must load. The opening comment should promise only what is tested.

The opening comment says that every registered field reaches the component, and the checks below it do not support that. For the Sign they compare only `alignment`, for the Canvas only `render_mode`, and for the Bar's rectangle only `anchor_max`. The Slider is checked through `fill_rect` alone. If the loader drops one of the other values, the component keeps its default and the test still passes.

The stick has a similar gap. The error check at the end of the present failure case looks for `Joystick.background` in the first message, and nothing there mentions `handle`. The opening comment speaks of the stick's references in the plural, so both are meant to be required. If `handle` stopped being required, that check would have no reason to fail.

For the field values, I add the missing comparisons next to the existing ones instead of writing a second scene. The expected values come from the scene text that this test already loads, so the data needs no change and each component's checks stay together. A new scene would repeat the same objects only to read different members. I also add no field that the scene does not already write, because its registered name would be a guess on my part.

These comparisons are useful because the expected values differ from the class defaults. `Canvas::sort_order` defaults to 0 and the test expects 3. `Text3D::font_size` defaults to 10 and the test expects 20. The Slider's `min_value`, `max_value` and `value` default to 0, 1 and 0, and the test expects 1, 3 and 2. A field that is never read therefore shows up as a mismatch and cannot match by accident.

Take `move_threshold` as an example. Suppose its value never reaches the Joystick, so the member stays at its default of 1. The present lines read `axis_options` and `handle` from the stick, both of which are right, so the test passes. With the new lines, the comparison of `move_threshold` with 2 fails and names the member. The bound call behaves alike: today only `on_click[0].target` is compared, so an empty `method` goes unnoticed, whereas the new check expects `click`.

For the references I want scenes that differ in the Joystick's own data and in nothing else. A small loader on `DataWorld`, `load_stick`, builds a Canvas with a Stick, its Base and its Knob, and places the given text right after the Joystick's type. Writing the whole scene out in each case would also work, but then a reader would have to compare three long texts to find the one difference. The Base and the Knob exist in all of these scenes, so a refusal cannot come from a path that leads nowhere.

Consider the text that sets `background` to `Canvas/Stick/Base` and leaves `handle` out. No present check covers that input. The new case expects the load to return false and the first error to contain `Joystick.handle`. The mirrored input sets only `handle` and expects `Joystick.background`. I expect the message to have the same component and field form for both, since the existing check already relies on that form for `background`. That the registration marks `handle` as required is probably so, given the opening comment, but it still has to be checked by running the case.

Two refusals alone would prove little, because a slip in the shared scene text would also make the load fail. The checks on the error text guard against most of that, and a third case settles it by loading the same scene with both references set. It also compares `background` and `handle` with the Base and Knob rectangles, so swapped references would be caught. `handle_range`, `dead_zone`, `axis_options` and `move_threshold` are left out of that text, so the case can also confirm that they keep 1, 0, `both` and 1.

One detail to watch is the join in the scene text. The inserted text follows a complete JSON member, so it has to begin with a comma, and the comment on the helper says so. Each case uses its own `DataWorld`, so the errors gathered by one load cannot be mistaken for those of another. The successful load prints `errors` when it fails, and it asserts that the Joystick is there before reading its members.

The opening comment also has to change, because even the fuller test covers the fields that the scene writes and not every field in the registry. `Canvas::safe_area`, for instance, is a member that this test does not compare. I therefore reword the comment to speak of the fields written in the scene, and to say that each of the stick's references is required by itself. The existing checks all stay as they are, and the change touches test code alone.

@@ -1,5 +1,5 @@
-// UI components written in scene data: every registered field reaches the component, and the stick's
-// references are required.
+// UI components written in scene data: the fields written in the scene reach the component, and each
+// of the stick's two references is required by itself.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_world.h"
@@ -28,6 +28,16 @@
         // Index 0 is the one scene in the list written above. The result is false when the scene
         // does not load, with the reasons in errors.
         return world->scenes().load_now(0, &errors);
+    }
+    // Loads a canvas with one stick whose base and knob both exist, so that scenes differ only in
+    // the Joystick's own data. The given text goes right after the component's type, so it has to
+    // begin with a comma.
+    bool load_stick(const std::string& references) {
+        return load(R"({"scene": "ui", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+          "children": [{"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Joystick")" +
+                    references + R"(}],
+            "children": [{"name": "Base", "components": [{"type": "RectTransform"}],
+              "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]}]}]}]})");
     }
     // Gives null both when nothing is at the path and when the object there lacks a component of
     // type T.
@@ -69,17 +79,27 @@
         << testing::PrintToString(t.errors);
 
     EXPECT_FLOAT_EQ(t.at<EventSystem>("EventSystem")->drag_threshold, 4);
+    EXPECT_EQ(t.at<Text3D>("Sign")->text, "$300");
+    EXPECT_FLOAT_EQ(t.at<Text3D>("Sign")->font_size, 20);
     EXPECT_EQ(t.at<Text3D>("Sign")->alignment, TextAlignment::lower_left);
     EXPECT_EQ(t.at<Canvas>("Canvas")->render_mode, RenderMode::screen_camera);
+    EXPECT_EQ(t.at<Canvas>("Canvas")->sort_order, 3);
     EXPECT_FLOAT_EQ(t.at<CanvasScaler>("Canvas")->match_width_or_height, 0.5f);
+    EXPECT_EQ(t.at<RectTransform>("Canvas/Bar")->anchor_min, vec2(0, 0));
     EXPECT_EQ(t.at<RectTransform>("Canvas/Bar")->anchor_max, vec2(1, 0));
+    EXPECT_EQ(t.at<RectTransform>("Canvas/Bar")->pivot, vec2(0.5f, 0));
+    EXPECT_EQ(t.at<RectTransform>("Canvas/Bar")->size_delta, vec2(0, 40));
     auto* bar = t.at<Image>("Canvas/Bar");
     EXPECT_EQ(bar->image_type, ImageType::filled);
     EXPECT_EQ(bar->fill_method, FillMethod::radial);
     // The slider on the same object stands halfway, 2 between 1 and 3, but it fills the child
     // named by fill_rect, so this image keeps the 0.25 from its own data.
     EXPECT_FLOAT_EQ(bar->shown_fill(), 0.25f);
+    EXPECT_EQ(bar->sprite, "bar");
     EXPECT_FALSE(bar->raycast_target);
+    EXPECT_FLOAT_EQ(t.at<Slider>("Canvas/Bar")->min_value, 1);
+    EXPECT_FLOAT_EQ(t.at<Slider>("Canvas/Bar")->max_value, 3);
+    EXPECT_FLOAT_EQ(t.at<Slider>("Canvas/Bar")->value, 2);
     EXPECT_EQ(t.at<Slider>("Canvas/Bar")->fill_rect.get(), t.at<RectTransform>("Canvas/Bar/Fill"));
     auto* buy = t.at<Button>("Canvas/Buy");
     EXPECT_FALSE(buy->interactable);
@@ -89,10 +109,16 @@
     // Fatal, because the next check indexes the first entry.
     ASSERT_EQ(buy->on_click.size(), 1u);
     EXPECT_EQ(buy->on_click[0].target.get(), t.world->find_path("Canvas/Stick"));
+    EXPECT_EQ(buy->on_click[0].method, "click");
+    EXPECT_EQ(t.at<Text>("Canvas/Buy/Label")->text, "Buy");
     EXPECT_EQ(t.at<Text>("Canvas/Buy/Label")->font_size, 48);
     EXPECT_EQ(t.at<Text>("Canvas/Buy/Label")->color, Color::black());
+    EXPECT_EQ(t.at<Text>("Canvas/Buy/Label")->alignment, TextAlignment::upper_right);
     auto* stick = t.at<Joystick>("Canvas/Stick");
+    EXPECT_FLOAT_EQ(stick->dead_zone, 0.1f);
     EXPECT_EQ(stick->axis_options, AxisOptions::vertical);
+    EXPECT_FLOAT_EQ(stick->move_threshold, 2);
+    EXPECT_EQ(stick->background.get(), t.at<RectTransform>("Canvas/Stick/Base"));
     EXPECT_EQ(stick->handle.get(), t.at<RectTransform>("Canvas/Stick/Base/Knob"));
 }
 
@@ -108,5 +134,37 @@
     EXPECT_NE(t.errors.front().find("Joystick.background"), std::string::npos) << t.errors.front();
 }
 
+// One reference does not make up for the other: with the base named, the missing knob alone stops
+// the load, and the error names that field.
+TEST(UiData, AStickWithOnlyItsBaseDoesNotLoad) {
+    DataWorld t;
+    EXPECT_FALSE(t.load_stick(R"(, "background": "Canvas/Stick/Base")"));
+    ASSERT_FALSE(t.errors.empty());
+    EXPECT_NE(t.errors.front().find("Joystick.handle"), std::string::npos) << t.errors.front();
+}
+
+TEST(UiData, AStickWithOnlyItsKnobDoesNotLoad) {
+    DataWorld t;
+    EXPECT_FALSE(t.load_stick(R"(, "handle": "Canvas/Stick/Base/Knob")"));
+    ASSERT_FALSE(t.errors.empty());
+    EXPECT_NE(t.errors.front().find("Joystick.background"), std::string::npos) << t.errors.front();
+}
+
+// The same scene with both references loads, so the two failures above come from the missing
+// reference. The fields left out of the data keep their defaults.
+TEST(UiData, AStickWithBothReferencesLoads) {
+    DataWorld t;
+    ASSERT_TRUE(t.load_stick(R"(, "background": "Canvas/Stick/Base", "handle": "Canvas/Stick/Base/Knob")"))
+        << testing::PrintToString(t.errors);
+    auto* stick = t.at<Joystick>("Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->background.get(), t.at<RectTransform>("Canvas/Stick/Base"));
+    EXPECT_EQ(stick->handle.get(), t.at<RectTransform>("Canvas/Stick/Base/Knob"));
+    EXPECT_FLOAT_EQ(stick->handle_range, 1);
+    EXPECT_FLOAT_EQ(stick->dead_zone, 0);
+    EXPECT_EQ(stick->axis_options, AxisOptions::both);
+    EXPECT_FLOAT_EQ(stick->move_threshold, 1);
+}
+
 }  // namespace
 }  // namespace lt::test
